Destroying a `SyncServerLink` can hang for as long as the link thread is busy. The destructor is meant to wait a bounded time, and there is a 5 s limit, but giving up the object and the bus name is waited for without any limit first. If the link thread is stuck in a call, the thread that destroys the link is stuck too.

The whole wait for the link thread should fit in those 5 s. A link thread that overruns is left behind with the existing log line, and still gives up the name once its call returns.

The destructor deals with the link thread in two steps. It first invokes a functor on `object_` with `Qt::BlockingQueuedConnection`, which unregisters the object and the service name. Then it calls `thread_->quit()` and waits with `QDeadlineTimer(5000)`. Only the second step has a limit. The first returns when the link thread has reached the functor and finished it, however long that takes, so the deadline does not even start while the thread is busy.

The link thread can be busy for a while. The bus delivers the clients' calls there, and answering `askForMenu` includes a file-system check, which is probably made on that same thread and may be slow on a mounted volume. The comment beside the wait says the thread never waits on anything but the bus daemon, which looks too optimistic. The class promises a bounded wait in its destructor, and the code that is meant to keep that promise is reached only after an unbounded one.

Take a link thread held for 8 s by one call. Today the destructor sits in the blocking invocation for those 8 s, then for the unregistering, and only then starts its 5 s wait, which succeeds at once. Nothing is logged and the caller has lost more than 8 s. If the call never returns, neither does the destructor. With a single deadline, the same 8 s call makes the destructor log its line after 5 s and go on. The link thread unregisters at about 8 s and then ends.

The cleanup should stay on the link thread, because the object lives there and is registered from there. So I queue it with `Qt::QueuedConnection` and make the existing wait cover it. The subtle point is `quit()`. If the destructor posted the cleanup and then called `quit()` itself, the event loop could exit before it processed the posted functor, and the name would not be given up explicitly. The functor therefore calls `QThread::currentThread()->quit()` as its last step, which makes the order certain: unregister the object, unregister the name, leave the loop.

I considered unregistering directly from the destroying thread. That would avoid the hand-over, but it moves a blocking bus call onto the caller and uses `bus.interface()` from another thread, so it swaps one unbounded wait for another long one. A semaphore with a timeout would also work, but it would need shared state that outlives the destructor and a second limit beside the 5 s. One queued functor and one wait are simpler.

Since the functor can now run after the `SyncServerLink` is gone, it must not touch any member. It captures a `QDBusConnection` copy and a copy of `serviceName_`, and nothing else. `disconnectFromBus` still runs at the end of the destructor, but it only drops the connection's registered name. The copy in the functor keeps the connection open, so a thread left behind can still unregister. Until it does, the well-known name stays owned, and a new link for the same name fails to start during that time. I accept that in exchange for a destructor that returns.

The condition can become simpler as well. `connectionName_` is cleared only where `start()` gives up without a bus, before any thread exists, so a running thread always has a connection name. The check for `isRunning()` stays, because a functor posted to a thread without an event loop would never run. The log text keeps its wording and still says 5 s, now derived from the same constant as the deadline. The unregistering itself also falls under the limit now, so a slow bus daemon can trigger that line too.

A test should block the link thread, destroy the link, and check that the destructor returns close to 5 s and that the name is released once the thread is unblocked. A second test should destroy an idle link and check that the name is free as soon as the destructor returns, because that is the case a premature `quit()` would break. A failed `start()` goes through the same destructor, so trying a name that is already owned is worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -51,7 +52,18 @@
 
 namespace {
 
+// How long the destructor waits for the link thread, its clean-up included.
+constexpr int endTimeoutMs = 5000;
+
 Error linkError(const std::string& text) { return makeError("file-manager link", -1, text); }
+
+// Link thread: takes the object off the bus, gives the name up, then ends
+// the thread's event loop. The link itself may be gone by now.
+void withdrawAndQuit(QDBusConnection bus, const std::string& serviceName) {
+  bus.unregisterObject(QString::fromStdString(findersync::objectPath()));
+  if (bus.isConnected()) (void)bus.interface()->unregisterService(QString::fromStdString(serviceName));
+  QThread::currentThread()->quit();
+}
 
 }  // namespace
 
@@ -117,26 +129,21 @@
     server_->setPushes(nullptr);
     pushes_->detach();
   }
-  if (thread_ && thread_->isRunning() && !connectionName_.empty()) {
-    QDBusConnection bus = QDBusConnection(QString::fromStdString(connectionName_));
-    const std::string name = serviceName_;
+  if (thread_ && thread_->isRunning()) {
+    // Queued, so that the one wait below bounds the clean-up too. The thread
+    // quits from there: a quit() from here could overtake the clean-up.
+    const QDBusConnection bus(QString::fromStdString(connectionName_));
     QMetaObject::invokeMethod(
-        object_,
-        [bus, name]() mutable {
-          bus.unregisterObject(QString::fromStdString(findersync::objectPath()));
-          if (bus.isConnected()) (void)bus.interface()->unregisterService(QString::fromStdString(name));
-        },
-        Qt::BlockingQueuedConnection);
-  }
-  if (thread_) {
-    thread_->quit();
-    if (!thread_->wait(QDeadlineTimer(5000))) {
-      // It never waits on anything but the bus daemon; leaving it is safer
-      // than ending it in the middle of a call.
-      writeLog("file-manager link: the link thread did not end within 5 s");
+        object_, [bus, name = serviceName_] { withdrawAndQuit(bus, name); }, Qt::QueuedConnection);
+    if (!thread_->wait(QDeadlineTimer(endTimeoutMs))) {
+      // It is still in a call; leaving it is safer than ending it in the
+      // middle. It gives the name up and ends once that call returns.
+      writeLog("file-manager link: the link thread did not end within " + std::to_string(endTimeoutMs / 1000) + " s");
       (void)thread_.release();
     }
   }
+  // The connection itself stays open while a thread left behind still holds
+  // a copy of it.
   if (!connectionName_.empty()) QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
 }
 
